The tests for going home can pass when the script does not restart. The goto test only expects that nothing is spoken and the engine is not paused, which also holds if the script ends at "next" or after its first "home". The Home test stops once the cursor is back on the first row. Both should fail unless the script really runs again, because restarting is the behaviour they exist to protect.

In the goto test, the script increments n, passes a goto to "next", and goes "home" while n < 3. After sixty ticks, the checks are that Ments is empty and that the engine is not paused. Both are statements about things that do not happen. The only spoken rows, "done" and "never", stand behind the If block, so a script that stops early is as silent as one that loops properly.

Two faulty outcomes show the gap. If the goto to "next" ended the script, Ments would be empty and the engine would not be paused, so the present checks would pass. If "home" ended the script after one pass, the result would be the same. The test therefore catches an n that survives "home", but not the loss of either jump. The Home test has a milder form of the same problem: it sees the handle freed and the cursor equal to CompiledRow(0), but it runs no further tick, so it never learns whether the engine goes on from there.

I want positive evidence from each pass, so the goto script speaks "round" directly behind the goto to "next". If "next" ended the script, there would be zero "round" texts; if "home" ended it, there would be one. Both counts fail a check for more than three. With six rows per pass, sixty ticks give about ten rounds. If n kept its value and could still be incremented, the third pass would make it 3, and the trace would read "round" three times and then "done". Comparing the whole trace with a vector of the same length filled with "round" rejects that, so the old guarantee that neither "done" nor "never" is spoken remains.

I could count the printed handle lines instead, but that would tie the test to when a row is traced, which is a separate matter. The spoken texts already record the path taken. I also prefer a lower bound to exactly ten rounds, because the purpose here is the restart and not the tick cost of each row; three is the meaningful limit, since that is where a surviving n would leave the loop. The comment that gives five ticks and about twelve rounds has to change with the extra row.

For the Home test, I let the engine continue without another Start. It should still be running, and two ticks later h should be in use again and the engine should be paused, which only happens if the first two rows really run a second time. Then I start it once more and tick Home again, to pin down that the second pass also frees h and returns the cursor to the first row. All of this concerns only what the tests observe, and the engine itself needs no change.

@@ -184,17 +184,23 @@
   ASSERT_TRUE(rig.Load({{SEQ_HANDLE, 0, "n"},
                         {C, CTRL_EXPRESSION, "n = n + 1"},
                         {SEQ_GOTO, 0, "next"},
+                        {S, 2, "round"},
                         {C, CTRL_IF, "n < 3"},
                         {SEQ_GOTO, 0, "home"},
                         {C, CTRL_END, ""},
                         {S, 2, "done"},
                         {SEQ_GOTO, 0, "return"},
                         {S, 2, "never"}}));
-  // One round takes five ticks, so sixty give about twelve rounds, far more than the three that n
+  // One round takes six ticks, so sixty give about ten rounds, far more than the three that n
   // would need to reach 3 if it kept its value.
   rig.Ticks(60);
-  // "home" frees the handles, so n starts again at 0 each time: it never reaches 3.
-  EXPECT_TRUE(Ments(rig.engine).empty());
+  // Each "round" is one pass that went on behind "next". A script that ended at "next" would speak
+  // none and one that ended at "home" a single one, so the count shows that both jumps work.
+  const std::vector<std::string> ments = Ments(rig.engine);
+  EXPECT_GT(ments.size(), 3u);
+  // "home" frees the handles, so n starts again at 0 each time: it never reaches 3, and neither
+  // "done" nor "never" is among the texts.
+  EXPECT_EQ(ments, std::vector<std::string>(ments.size(), "round"));
   // Declaring a handle that is still in use pauses the engine, so this also shows that n was free
   // again each time the first row ran.
   EXPECT_FALSE(rig.engine.IsPause());
@@ -251,6 +257,17 @@
   rig.engine.Tick();  // Home
   EXPECT_EQ(rig.engine.FindUsedHandle("h"), nullptr);
   // The same tick that runs Home also puts the cursor back on the first row.
+  EXPECT_EQ(rig.engine.CurrentRow(), rig.engine.CompiledRow(0));
+  // The script goes on by itself, without another Start: its first two rows declare the handle
+  // again and pause.
+  EXPECT_TRUE(rig.engine.IsRun());
+  rig.Ticks(2);
+  EXPECT_NE(rig.engine.FindUsedHandle("h"), nullptr);
+  EXPECT_TRUE(rig.engine.IsPause());
+  // Home does the same at the end of the second pass.
+  rig.engine.Start();
+  rig.engine.Tick();
+  EXPECT_EQ(rig.engine.FindUsedHandle("h"), nullptr);
   EXPECT_EQ(rig.engine.CurrentRow(), rig.engine.CompiledRow(0));
 }
 
